The Changes table in the Link Overview lists every lost or changed link of the period, and its only aid is a total in the heading. Over a long period, finding the entries of one site or one reason means reading the whole list. Let the user type words to narrow the table to the changes that contain all of them, in any column and in any case, with the heading saying how many of the total are shown. The words stay in force when the dialog refreshes. Enter while typing must not close the dialog, and Escape should first empty the text. Exported reports stay complete.

The changes section consists of a heading, `m_changes_label`, placed directly in the dialog's vertical layout, and below it `m_changes`, a `QTableWidget` with five columns. Once the table is filled, the heading is set to "Changes (%1)" with the size of `m_summary.changes`. That number is all the help a reader gets. Nothing in this part of the dialog can narrow the list, so a user who cares about one site has to scan the whole of it.

The length of the list follows from the period, and `ReportPeriod` goes up to `all`. A large queue over twelve months can therefore produce a lot of rows. The columns are Date, Site, Page, Before → After and Reason, and a user may reasonably search by any of them. For that reason I prefer one text entry that looks at every column to a menu tied to a single one, such as a list of sites or of health parts.

For matching, I split the text on white space and require each word to occur somewhere in the row, ignoring case. One literal phrase would be simpler, but it could not combine a site with a reason, because those stand in different cells. I join the cells of a row with line breaks before searching. A word from the entry never holds a line break, so it cannot match by accident across the end of one cell and the start of the next.

There are two ways to narrow the table: fill it only with the matching changes, or fill it completely and hide the rest. Filling again on each keystroke would go through `_fill_changes`, which builds the table afresh, and the user would probably lose the column they had sorted by and the row they had selected. Hiding rows with `setRowHidden` leaves the items alone, so I choose that. It also means `rowCount()` on `changes_table()` still gives the full number of changes, which is what code using that accessor gets today.

Sorting needs a thought, because hiding belongs to the row headers and not to the items. When a `QTableWidget` sorts, its model announces a layout change, and `QHeaderView` tracks its hidden sections through persistent indexes, so a hidden row stays hidden at its new position. I rely on that and do not filter again after each sort, but it deserves a test, since a mistake there would show the wrong changes.

The filter has to survive a refresh. The tab calls `refresh()` when a pass ends, and changing the period calls it too, so the rows can be replaced while words stand in the entry. New rows start out visible, so the filter must be applied again at the end of `_fill_changes`, exactly where the heading is set now. One helper, `filter_changes`, hides the rows and writes the heading. Both the entry's `textChanged` signal and `_fill_changes` call it, so the rows and the count cannot disagree.

The class declaration stays as it is, so there is no new member for the entry. The constructor gives it the object name "changes_filter", in line with "overview_changes" on the table, and `_fill_changes` finds it with `findChild`. The name is held in one constant, so the two places cannot drift apart. The constructor has to create the entry before its first `refresh()`. It does, because the entry is built together with the heading, ahead of the table and of the signal connection for the period.

Take three changes, for the sites Alpha Forum, Beta Blog and Gamma Wiki, where only the Beta Blog row contains "beta" in any cell. Under the present lines the heading reads "Changes (3)" and all three rows are shown, whatever the user wants. Under the new lines an empty entry gives the same heading and the same rows. Typing "beta" leaves the Beta Blog row and makes the heading "Changes (1 of 3)". Typing "beta alpha" requires both words in one row; if no row has both, the table shows nothing and the heading reads "Changes (0 of 3)". An entry holding only blanks yields no words, so it counts as no filter and the heading stays "Changes (3)".

A text entry inside a `QDialog` brings a trap with the keyboard. `QLineEdit` does not consume Enter, so the key reaches the dialog, which presses its default button, and here that is probably Close. A user who types a word and presses Enter out of habit would lose the window. Escape has a similar problem: it rejects the dialog at once, even if the user only meant to drop the filter.

I handle both keys with a small event filter, `FilterKeys`, owned by the entry. Enter is swallowed, since the table already follows each keystroke and there is nothing left to confirm. Escape empties the entry while it holds text, and with an empty entry it passes through and closes the dialog in the usual way. An event filter suits this better than a `QLineEdit` subclass, because the entry can still come from `ui::entry`, which gives it its accessible name and its length limit.

The export remains independent of the filter. `export_report` is documented as writing the report of the period shown, and a report that silently dropped changes because of leftover words in an entry would mislead whoever reads it. The words therefore affect only the table and its heading, and I say so in the comment at the top. The tab order also has to change: it goes straight from `m_period` to `m_changes` today, and the entry belongs between them, as it sits above the table.

A test should set the text of the "changes_filter" entry and check `isRowHidden` for each row along with the heading. It should cover two words found in different columns, a word in another case, and blank text. It should also call `refresh()` with a word in place, and sort by Site, checking each time that the same changes stay hidden. For the keys, it should send Enter and see the dialog still open, then send Escape and see the entry empty and every row back.

@@ -3,7 +3,9 @@
  * the sites. It then summarizes the history file for the chosen period on a short-lived read-only
  * connection and rebuilds the "Now" bar, the trend chart and the changes table from m_summary.
  * Changing the period calls refresh(). Double-clicking a change emits site_chosen with the queue
- * position stored on the row's first cell. The export writes a PDF or HTML report of the same
+ * position stored on the row's first cell. The filter entry above the table hides the changes that
+ * lack any of its words; it acts on the screen only, and its words outlast a refresh.
+ * The export writes a PDF or HTML report of the same
  * period, from an empty in-memory history when the file cannot be read. Each Source function may
  * be left empty.
  */
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,6 +50,59 @@
     label->setFont(f);
     return label;
 }
+
+// The object name of the filter entry, by which _fill_changes() finds it.
+const char* const CHANGES_FILTER = "changes_filter";
+
+// Shows the rows of `table` that hold every word of `filter`, each in any cell and in any case,
+// and hides the others. The heading gives the total, and with a filter also how many are shown.
+void filter_changes(const QString& filter, QTableWidget* table, QLabel* label) {
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    const int total = table->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            if (item) cells.append(item->text());
+        }
+        // No word holds a line break, so none can match across two cells.
+        const QString text = cells.join('\n');
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        table->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    if (words.isEmpty())
+        label->setText(QString("Changes (%1)").arg(total));
+    else
+        label->setText(QString("Changes (%1 of %2)").arg(shown).arg(total));
+}
+
+// Keeps keys typed in the filter entry from closing the dialog: Enter, which would press the
+// default button, does nothing, and Escape empties the entry before it may close anything.
+class FilterKeys : public QObject {
+  public:
+    explicit FilterKeys(QLineEdit* filter) : QObject(filter), m_filter(filter) {
+        filter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+            if (key == Qt::Key_Escape && !m_filter->text().isEmpty()) {
+                m_filter->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* m_filter;
+};
 
 // Runs `read` on a read-only connection to the history; false when there is
 // no history to read.
@@ -108,7 +165,18 @@
     layout->addWidget(m_chart, 3);
 
     m_changes_label = heading(this, "Changes");
-    layout->addWidget(m_changes_label);
+    QLineEdit* filter = ui::entry(this, "Filter changes");
+    filter->setObjectName(CHANGES_FILTER);
+    filter->setPlaceholderText("Filter changes");
+    filter->setClearButtonEnabled(true);
+    new FilterKeys(filter);  // owned by the entry
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filter_changes(text, m_changes, m_changes_label); });
+    auto* changes_top = new QHBoxLayout;
+    changes_top->addWidget(m_changes_label);
+    changes_top->addStretch(1);
+    changes_top->addWidget(filter, 1);
+    layout->addLayout(changes_top);
     m_changes = new QTableWidget(0, 5, this);
     m_changes->setObjectName("overview_changes");
     m_changes->setHorizontalHeaderLabels(report::CHANGE_HEADERS);
@@ -140,7 +208,8 @@
     layout->addWidget(buttons);
 
     connect(m_period, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
-    setTabOrder(m_period, m_changes);
+    setTabOrder(m_period, filter);
+    setTabOrder(filter, m_changes);
     setTabOrder(m_changes, export_button);
     setTabOrder(export_button, close);
     refresh();
@@ -260,7 +329,9 @@
     // The first four columns are capped at 260 pixels; the last one stretches to fill the rest.
     for (int c = 0; c < 4; ++c)
         m_changes->setColumnWidth(c, std::min(m_changes->columnWidth(c), 260));
-    m_changes_label->setText(QString("Changes (%1)").arg(m_summary.changes.size()));
+    // The new rows are all visible, so the words still in the entry are applied to them again.
+    const auto* filter = findChild<QLineEdit*>(CHANGES_FILTER);
+    filter_changes(filter ? filter->text() : QString(), m_changes, m_changes_label);
 }
 
 QString LinkOverviewDialog::export_report(const QString& file) {
